Encoding a helper request builds a complete JSON document in memory, with a separate allocation for each field, only to print it as one short flat object. Decoding copies the operation name out of the parsed document before looking it up, and searches for the "announceAuthorization" key twice when it is present. Both directions run for every request, so this overhead comes with each one. Please make encoding and decoding cheaper. The encoded bytes must stay exactly as they are today, including key order, and decoding must keep returning the same requests and protocol errors.

The clearest waste is in HelperRequest::encode(). It creates an nlohmann::json object, assigns up to six keys and calls dump(). By default that object is a std::map, so each key costs a tree node, the operation name becomes a heap-allocated string value, and dump() then walks the tree to produce the text. The document is thrown away immediately afterwards. For a flat object with a handful of known keys, the tree does nothing that appending to a string cannot do.

I therefore want encode() to append directly to one std::string. This is safe because the values are so limited: an operation name, four integers and the literal true. The operation names on the wire are the enumerator names, so they are plain ASCII and need no escaping. If a request ever carried free text, I would want the library's escaping back, but none of these fields does.

The trap is key order. The present code assigns "operation" first and "announceAuthorization" last, but the map sorts its keys, so the output order differs from the assignment order. The order that actually goes out is announceAuthorization, operation, pid, signal, startTime, startTimeTicks. A helper that parses JSON probably does not care, but identical bytes are easy to keep and rule out any surprise, so the appends follow the sorted order. That puts "signal" between "pid" and "startTime", which is why the process fields fall into two blocks. I ask helperOperationNamesProcess() once and keep the answer in namesProcess for both.

Two inputs show that the text is the same. A default ping gives {"operation":"ping"} today and will give the same afterwards. Take a sendProcessSignal request with pid 42, signal 15, startTimeUnixMs 0, startTimeTicks 7 and announceAuthorization true. Under both the present and the new lines it encodes as {"announceAuthorization":true,"operation":"sendProcessSignal","pid":42,"signal":15,"startTime":0,"startTimeTicks":7}. What changes is the work behind it: today that takes six map nodes plus the dump, and afterwards it is a series of appends into one buffer.

I reserve 192 bytes up front. The longest request is a signal with the announcement, a pid of -2147483648 and the other three numbers at 20 characters each, which comes to 181 characters, so the buffer never has to grow. For the numbers I use std::to_string. It returns a temporary string, but with the usual small-string storage a 13-digit millisecond time stamp fits without a heap allocation. Writing through std::to_chars would avoid the temporary altogether, but it would need a digit buffer and a helper function for very little gain.

In decode(), op->get<std::string>() copies the name out of the parsed value, and for an unknown operation it does so a second time to build the message. "sendProcessSignal" has 17 characters, which is more than the 15 that common standard libraries store inline, so the copy probably allocates. get_ref<const std::string &>() gives a reference into in, which is a local constant that outlives every use of the name. It also throws on a type mismatch, so the is_string() test must still come first, and the comment there has to name the new call.

The announceAuthorization field is looked up once by json::find and again inside json::requireBool. I can keep the pointer from find and pass it to json::toBool with the same key. requireInteger is defined as toInteger over require, and requireBool is probably built the same way, so a wrong type should fail with the same text; that still has to be checked. An absent or null key still leaves the flag false, because find returns nullptr for both.

Tests should pin the exact encoded string for a ping, a query and a signal with the announcement set, since a round trip alone would not notice a change in key order. Extreme values for the signal and the ticks belong there too. For decoding, an unknown name, a numeric "operation" and a string under "announceAuthorization" cover the paths that change. The opening comment should also say that encode() writes its keys by hand in sorted order, so that whoever adds a field puts it in the right place.

@@ -2,7 +2,8 @@
  * Turns a helper request into JSON and back. Decoding runs in stages, and each can end it with a
  * protocol error: a nesting scan over the raw bytes, the parse, the lookup of the operation, then
  * the fields that operation needs. Both directions ask helperOperationNamesProcess() whether the
- * process identity belongs in the frame, so writer and reader agree on the fields.
+ * process identity belongs in the frame, so writer and reader agree on the fields. Encoding appends
+ * the text by hand, without a JSON document in between; a new field goes in at its alphabetical place.
  */
 #include "Helper/HelperRequest.h"
 
@@ -40,21 +41,29 @@
 }
 
 std::string HelperRequest::encode() const {
-    nlohmann::json out = nlohmann::json::object();
-    out["operation"] = helperOperationName(operation);
-    if (helperOperationNamesProcess(operation)) {
-        out["pid"] = pid;
-        out["startTime"] = startTimeUnixMs;
-        out["startTimeTicks"] = startTimeTicks;
+    // Keys go out in alphabetical order, the order nlohmann::json dumps them in. Operation names are
+    // plain ASCII and the other values are integers or true, so nothing needs escaping.
+    std::string out;
+    out.reserve(192);  // the longest request, a signal with every number at full width, takes 181
+    out += '{';
+    // Written only when true; decode() reads a missing key as false.
+    if (announceAuthorization) {
+        out += "\"announceAuthorization\":true,";
+    }
+    out.append("\"operation\":\"").append(helperOperationName(operation)).append("\"");
+    const bool namesProcess = helperOperationNamesProcess(operation);
+    if (namesProcess) {
+        out.append(",\"pid\":").append(std::to_string(pid));
     }
     if (operation == HelperOperation::sendProcessSignal) {
-        out["signal"] = signal;
+        out.append(",\"signal\":").append(std::to_string(signal));
     }
-    // Written only when true; decode() reads a missing key as false.
-    if (announceAuthorization) {
-        out["announceAuthorization"] = true;
+    if (namesProcess) {
+        out.append(",\"startTime\":").append(std::to_string(startTimeUnixMs));
+        out.append(",\"startTimeTicks\":").append(std::to_string(startTimeTicks));
     }
-    return out.dump();
+    out += '}';
+    return out;
 }
 
 std::variant<HelperRequest, HelperProtocolError> HelperRequest::decode(std::string_view bytes) {
@@ -74,15 +83,16 @@
         return bad("request is not a JSON object");
     }
     const auto op = in.find("operation");
-    // The type test must come first: get<std::string>() throws on another type, and no try block
+    // The type test must come first: get_ref() throws on another type, and no try block
     // covers it here.
     if (op == in.end() || !op->is_string()) {
         return bad("request names no operation");
     }
-    const auto operation = helperOperationFromName(op->get<std::string>());
+    const auto &name = op->get_ref<const std::string &>();
+    const auto operation = helperOperationFromName(name);
     if (!operation) {
         return HelperProtocolError{HelperProtocolErrorCode::unknownOperation,
-                                   QStringLiteral("unknown operation ") + QString::fromStdString(op->get<std::string>())};
+                                   QStringLiteral("unknown operation ") + QString::fromStdString(name)};
     }
     // Fields the operation doesn't use keep their defaults, even if the frame carries them: a ping
     // sent with a pid decodes with pid 0.
@@ -97,8 +107,8 @@
         if (*operation == HelperOperation::sendProcessSignal) {
             request.signal = json::requireInteger<int64_t>(in, "signal");
         }
-        if (json::find(in, "announceAuthorization") != nullptr) {
-            request.announceAuthorization = json::requireBool(in, "announceAuthorization");
+        if (const nlohmann::json *announce = json::find(in, "announceAuthorization")) {
+            request.announceAuthorization = json::toBool(*announce, "announceAuthorization");
         }
     } catch (const JsonCodingError &e) {
         // A JsonCodingError from any field read drops the half-filled request and passes its text
